The pixel conversion tests can pass while a conversion is wrong. The check for a zero or negative count looks at the pixels only after both ConvertPixel and RestorePixel have run, so one can undo the damage of the other. The full round trip has the same blind spot for the pixels in between, and the run test does not notice writes outside the run. Each direction should be judged by its own result, and pixels around a run should be shown to stay untouched. The driver's expected behaviour stays the same.

The weakness is in how the tests observe the result. ConvertPixel and RestorePixel are inverses on pixels whose bit 15 is clear, and several checks look at the array only after both have run. A fault in the first call can then be repaired by the second before anything is compared.

CountOfZeroOrBelowChangesNothing shows this most clearly. It calls ConvertPixel with a count of 0 or -5, then RestorePixel with the same count on the same array, and only then compares with `before`. Suppose both entries wrongly convert a pixel holding 0x4210 in the 5-6-5 build. ConvertPixel turns it into 0x8410, RestorePixel turns it back into 0x4210, and the comparison passes. If each entry gets its own array, the comparison after ConvertPixel sees 0x8410 against 0x4210 and fails.

Whether the present test would catch such a fault depends on the canary pattern. A pixel with bit 15 set, such as 0xC210, would come back as 0x4210 and reveal the problem. I do not want the test to rest on that accident, so I loop over the two entries and compare after every single call.

The same test has a second gap. It passes `pixels.data()` itself, so a negative count treated as a distance backwards would reach memory in front of the vector, where the comparison does not look. I pass `pixels.data() + 8` in the array of 16 pixels instead. With a count of -5, five pixels backwards or a few pixels forwards both land inside the compared array. A count misread as a huge unsigned size still runs off the end, but it changes the compared pixels on the way if it survives at all.

The round trip over all 65536 values has a milder form of the problem. Between the two calls it checks only that bit 5 is clear in the 5-6-5 build. If ConvertPixel exchanged the two lowest blue bits and RestorePixel exchanged them again, input 0x0001 would become 0x0002 and return as 0x0001, and the test would pass. I want the intermediate pixel compared with a value that the driver did not produce.

For that I need an expected value, and a small constexpr function template on the layout is enough. It moves bits 5 to 14 up by one for `screen::Rgb565`, leaves them in place for `screen::Rgb555`, and keeps the low five bits. Input 0xFFFF gives 0xFFDF for 5-6-5, which is the value the comment above the round trip already states. I could build the expectation from the record's `redShift` and `greenShift`, but the driver fills those fields itself, so a wrong shift could then agree with a wrong conversion.

Bit 15 needs care in the 5-5-5 build. The round trip only establishes that the bit is gone after both calls, not which of the two entries clears it. I therefore mask the intermediate pixel with the layout's own channel masks before comparing, which is 0x7FFF for 5-5-5 and 0xFFDF for 5-6-5. The existing check of bit 5 stays, so in the 5-6-5 build the two checks together still cover the whole pixel.

RestorePixel also deserves input that ConvertPixel has not touched. I fill 32768 pixels with the expected build format of each 15-bit value, restore them and expect the plain index back. For example, 0x8410 must become 0x4210 in the 5-6-5 build. This follows from the round trip together with the placement of the channels, so it asks nothing new of the driver. I leave out 5-6-5 inputs with bit 5 set, because no existing check says what RestorePixel does with them.

RunsConvertAsSinglePixelsDo has its blind spot at the edges. The vector is exactly `count` pixels long, so if a vector step converts eight pixels when only seven were asked for, the extra write falls outside the vector and `ASSERT_EQ(run, single)` cannot see it. I put 16 pixels of the same pattern on each side and hand the entry a pointer past the first 16. The neighbours are compared with a copy taken before the call, not only with `single`, because the single-pixel calls go through the same entry and could in principle spoil the same neighbours.

A margin of 16 pixels is 32 bytes, so the start of the run keeps the 16-byte alignment that the vector's storage normally has. An odd margin would also exercise unaligned starts, but that is a separate question about the entries and I do not want to mix it in here. The pattern still advances by 257 per pixel, so a 301-pixel run still covers more than the full 16-bit range. The margins simply continue the pattern on both sides.

There is a limit to what the margins show in the 5-5-5 build. The channels do not move there, so converting a neighbour by mistake may leave it unchanged and go unnoticed. In the 5-6-5 build a neighbour such as 0x4210 would become 0x8410, so that is where the check has its force. Running it for both layouts costs little and keeps the typed test uniform.

Both tests that loop over the entries need to say which one failed, since the start and count alone do not tell them apart. I add the entry's name to those failure messages. The function pointer type is now needed by two tests, so it moves from the body of the run test to namespace scope. The opening comment of the file should also explain why each direction is checked by itself, otherwise the extra checks look redundant next to the round trip.

@@ -3,8 +3,9 @@
  * directions, plus the check of the desktop format. Most tests run once per layout on an open
  * screen and call ConvertPixel and RestorePixel on plain arrays, which the entries change in
  * place. The 5-6-5 build has to move red and green up one bit, while the 5-5-5 build keeps the
- * channels where they are. The last test needs no screen: it changes an environment variable and
- * asks both drivers.
+ * channels where they are. RestorePixel undoes ConvertPixel, so a test that looks only after both
+ * calls can miss a fault in either; each direction is therefore also checked by itself. The last
+ * test needs no screen: it changes an environment variable and asks both drivers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 template <class Layout>
 class ScreenPixelFormat : public screentest::OpenScreen<Layout> {};
 TYPED_TEST_SUITE(ScreenPixelFormat, screentest::Layouts, screentest::LayoutNames);
+
+// ConvertPixel and RestorePixel have the same signature.
+using Entry = void (*)(ScreenRecord*, std::uint16_t*, std::int32_t);
+
+// The build's pixel for a 5-5-5 pixel, worked out without the driver or the shifts it reports:
+// red and green move up one bit in the 5-6-5 build. Bit 15 is left out.
+template <class Layout>
+constexpr std::uint16_t InBuildFormat(std::size_t pixel) {
+  const int up = std::is_same_v<Layout, screen::Rgb565> ? 1 : 0;
+  return static_cast<std::uint16_t>(((pixel & 0x7FE0) << up) | (pixel & 0x001F));
+}
 
 TYPED_TEST(ScreenPixelFormat, ShiftsComeFromTheBuildsOwnFormat) {
   const bool is565 = std::is_same_v<TypeParam, screen::Rgb565>;
@@ -41,9 +53,24 @@
     // be clear.
     for (std::size_t p = 0; p < pixels.size(); ++p) ASSERT_EQ(pixels[p] & 0x0020, 0) << p;
   }
+  // Two conversions wrong in opposite ways would still give the pixel back, so the channels are
+  // checked in between as well. Bits outside the channels are not compared here.
+  constexpr int kChannels = TypeParam::kRedMask | TypeParam::kGreenMask | TypeParam::kBlueMask;
+  for (std::size_t p = 0; p < pixels.size(); ++p) {
+    ASSERT_EQ(pixels[p] & kChannels, InBuildFormat<TypeParam>(p)) << p;
+  }
   this->driver_.RestorePixel(this->screen_, pixels.data(),
                              static_cast<std::int32_t>(pixels.size()));
   for (std::size_t p = 0; p < pixels.size(); ++p) ASSERT_EQ(pixels[p], p & 0x7FFF) << p;
+}
+
+// The way back by itself, from pixels in the build's format that ConvertPixel did not write.
+TYPED_TEST(ScreenPixelFormat, RestoreReadsTheBuildsOwnPixels) {
+  std::vector<std::uint16_t> pixels(32768);
+  for (std::size_t p = 0; p < pixels.size(); ++p) pixels[p] = InBuildFormat<TypeParam>(p);
+  this->driver_.RestorePixel(this->screen_, pixels.data(),
+                             static_cast<std::int32_t>(pixels.size()));
+  for (std::size_t p = 0; p < pixels.size(); ++p) ASSERT_EQ(pixels[p], p) << p;
 }
 
 TYPED_TEST(ScreenPixelFormat, ConvertPlacesEachChannel) {
@@ -66,23 +93,34 @@
 }
 
 // Long runs go through the vector steps, a single pixel never does: both give the same pixels,
-// bit 15 set or not, at every length around a step's size.
+// bit 15 set or not, at every length around a step's size. The pixels on both sides of a run stay
+// as they were.
 TYPED_TEST(ScreenPixelFormat, RunsConvertAsSinglePixelsDo) {
-  using Entry = void (*)(ScreenRecord*, std::uint16_t*, std::int32_t);
+  // Pixels kept on each side of a run, so that a step reaching too far changes one of them.
+  constexpr std::int32_t kGuard = 16;
   for (const Entry entry : {this->driver_.ConvertPixel, this->driver_.RestorePixel}) {
+    const char* entryName =
+        entry == this->driver_.ConvertPixel ? "ConvertPixel" : "RestorePixel";
     for (std::uint32_t start = 0; start < 65536; start += 4099) {
       for (const std::int32_t count : {7, 8, 9, 15, 16, 17, 301}) {
-        std::vector<std::uint16_t> run(count);
-        for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t total = kGuard + count + kGuard;
+        std::vector<std::uint16_t> run(total);
+        for (std::int32_t i = 0; i < total; ++i) {
           // Adding 257 changes both bytes from one pixel to the next, and the cast wraps, so the
           // 301-pixel runs go through more than the full 16-bit range and meet bit 15 in both
           // states.
           run[i] = static_cast<std::uint16_t>(start + static_cast<std::uint32_t>(i) * 257);
         }
+        const std::vector<std::uint16_t> before = run;
         std::vector<std::uint16_t> single = run;
-        entry(this->screen_, run.data(), count);
-        for (std::uint16_t& pixel : single) entry(this->screen_, &pixel, 1);
-        ASSERT_EQ(run, single) << start << " " << count;
+        entry(this->screen_, run.data() + kGuard, count);
+        for (std::int32_t i = 0; i < count; ++i) entry(this->screen_, &single[kGuard + i], 1);
+        ASSERT_EQ(run, single) << entryName << " " << start << " " << count;
+        for (std::int32_t i = 0; i < kGuard; ++i) {
+          const std::int32_t after = kGuard + count + i;
+          ASSERT_EQ(run[i], before[i]) << entryName << " " << start << " " << count;
+          ASSERT_EQ(run[after], before[after]) << entryName << " " << start << " " << count;
+        }
       }
     }
   }
@@ -90,14 +128,19 @@
 
 TYPED_TEST(ScreenPixelFormat, CountOfZeroOrBelowChangesNothing) {
   // The count is signed, so a negative one has to be stopped before it is used as a size or an
-  // unsigned loop bound.
-  for (const std::int32_t count : {0, -5}) {
-    std::vector<std::uint16_t> pixels(16);
-    screentest::FillCanary(pixels.data(), pixels.size(), 3);
-    const std::vector<std::uint16_t> before = pixels;
-    this->driver_.ConvertPixel(this->screen_, pixels.data(), count);
-    this->driver_.RestorePixel(this->screen_, pixels.data(), count);
-    EXPECT_EQ(pixels, before) << count;
+  // unsigned loop bound. Each entry gets pixels of its own, because RestorePixel could put right
+  // what ConvertPixel changed.
+  for (const Entry entry : {this->driver_.ConvertPixel, this->driver_.RestorePixel}) {
+    const char* entryName =
+        entry == this->driver_.ConvertPixel ? "ConvertPixel" : "RestorePixel";
+    for (const std::int32_t count : {0, -5}) {
+      std::vector<std::uint16_t> pixels(16);
+      screentest::FillCanary(pixels.data(), pixels.size(), 3);
+      const std::vector<std::uint16_t> before = pixels;
+      // From the middle, so that a write backwards lands in the array too.
+      entry(this->screen_, pixels.data() + 8, count);
+      EXPECT_EQ(pixels, before) << entryName << " " << count;
+    }
   }
 }
 
